While an entry has no Title, its row shows the title that another program's playlist file gave, and falls back to the file name if there is none. The row text tests cover only the file name, so PendingTitle could stop being used without a test failing.

Please cover that title: it comes before the file name and keeps an ending that looks like an extension, an empty one leaves the file name, it is shortened like any other title, and it gives way once Title is filled. Check it in a list of visible rows too.

An entry without a Title has two possible sources for the text in its row. PlaylistEntry carries PendingTitle, which holds the title given by an M3U8, PLS or XSPF file, and the contract of FallbackTitle puts that title ahead of the file name. The helper FallbackTitleOfFile fills only Path before it calls FallbackTitle, so the expectations built on it exercise the file name and nothing else. If FallbackTitle ignored PendingTitle, those expectations would still hold, and a user who opens such a playlist would see bare file names until the tag reader catches up.

The gap is easy to see with values. For a file song.m4a, FallbackTitleOfFile gives "song", because the extension is dropped. For an entry whose Path ends in song.mp3 and whose PendingTitle is "Evening mix", the result should be "Evening mix", and the helper has no way to build that entry. I therefore want a second helper in RowTextTest, PendingEntry, which writes song.mp3 into the temp folder, sets PendingTitle and returns the entry itself.

I return the entry rather than its fallback title because the row tests need it as well: they set LengthText or Title on it and pass it to BuildRowText. Giving FallbackTitleOfFile an extra parameter would be shorter, but it returns only a string, so it could not serve those tests. It would also blur a helper whose comment says that it is about a file of a given name.

At the level of FallbackTitle, three cases matter. A plain pending title is returned as it is. A pending title that ends like a module file, such as "Remix.xm", must also stay whole, because the extension rule belongs to file names and this text is not one. An empty pending title must leave the file name in charge, so PendingEntry("") gives "song". This last case also shows that the file behind the helper is a usable fallback, so the first two results come from the precedence and not from a missing name.

The next level is BuildRowText, where the pending title has to go through the same fitting as a real one. I reuse the arithmetic of a 200 pixel row with both settings on: the prefix " 9. " takes 40 pixels and "3:35" takes another 40, which leaves 120 for the title. "Stream - Evening mix" has 20 characters and needs 200 pixels at 10 pixels each, so it keeps its first nine characters and becomes "Stream - ...", which fills the 120 pixels exactly.

The same test then sets Title to "Band - Tune" and leaves PendingTitle in place. That matches the moment when the tag reader fills Title, and the expected row shows "Band - Tune", which needs 110 pixels and fits whole. Without this step, code that always preferred PendingTitle would pass, and the row would keep the playlist file's text after the tags are read. I compare whole RowText values here, so that a change in the prefix or the time is caught as well.

VisibleRowTexts deserves its own check, because it picks the entries and could in principle treat the title differently from a direct BuildRowText call. The neighbouring expectation there, that rows[1].title is "4", concerns only a file name. I use three entries from MakeEntries, one for each source: the first keeps its file name "0", the second has only a PendingTitle, and the third has both a PendingTitle and a Title. With a row width of 500 pixels, all three titles fit without shortening, so the test is about the choice of source alone.

Nothing in the program has to change for this. The expectations follow from the documented order of Title, PendingTitle and file name, and from the widths that FakeTextMeasurer gives. The existing checks stay as they are, since the new cases are separate tests. I keep CR LF line breaks inside a pending title out of scope, because how a row treats them is a different question and still has to be checked before a test pins it down.

@@ -48,6 +48,14 @@
         return FallbackTitle(entry);
     }
 
+    // An entry for song.mp3 with the title a playlist file gave, its tags not read yet.
+    PlaylistEntry PendingEntry(const std::string& pendingTitle) {
+        PlaylistEntry entry;
+        entry.Path = dir.Write("song.mp3", "x");
+        entry.PendingTitle = pendingTitle;
+        return entry;
+    }
+
     FakeTextMeasurer measurer;
 };
 
@@ -75,6 +83,14 @@
     EXPECT_EQ(FallbackTitleOfFile("song.m4a"), "song");
 }
 
+TEST_F(RowTextTest, FallbackTitlePrefersThePendingTitle) {
+    EXPECT_EQ(FallbackTitle(PendingEntry("Evening mix")), "Evening mix");
+    // It is not a file name, so an ending that looks like an extension stays.
+    EXPECT_EQ(FallbackTitle(PendingEntry("Remix.xm")), "Remix.xm");
+    // Without a title from the playlist file, the file name is used.
+    EXPECT_EQ(FallbackTitle(PendingEntry("")), "song");
+}
+
 TEST_F(RowTextTest, RowHasPrefixTitleAndTimeInTheSpaceLeft) {
     PlaylistEntry entry;
     entry.Title = "Artist - A long song";
@@ -94,6 +110,21 @@
               (RowText{"", "Artist - A long song", ""}));
 }
 
+TEST_F(RowTextTest, RowShowsThePendingTitleUntilTheTitleIsKnown) {
+    PlaylistEntry entry = PendingEntry("Stream - Evening mix");
+    entry.LengthText = "3:35";
+    settings.ShowTrackNumber = 1;
+    settings.ShowTrackPlayTime = 1;
+    // The pending title is shortened to the 120 pixels between prefix and time.
+    EXPECT_EQ(BuildRowText(entry, 8, settings, 200, measurer),
+              (RowText{" 9. ", "Stream - ...", "3:35"}));
+
+    // Once Title is filled it is shown, although PendingTitle is still there.
+    entry.Title = "Band - Tune";
+    EXPECT_EQ(BuildRowText(entry, 8, settings, 200, measurer),
+              (RowText{" 9. ", "Band - Tune", "3:35"}));
+}
+
 TEST_F(RowTextTest, VisibleRowsStartAtTopIndex) {
     MakeEntries(5);
     settings.ShowTrackNumber = 1;
@@ -106,6 +137,20 @@
     EXPECT_EQ(rows[0].prefix, " 4. ");
     // An entry without a title shows its file name without the extension.
     EXPECT_EQ(rows[1].title, "4");
+}
+
+TEST_F(RowTextTest, VisibleRowsTakeEachTitleFromItsBestSource) {
+    MakeEntries(3);
+    state.Playlist[1].PendingTitle = "Evening mix";
+    state.Playlist[2].PendingTitle = "Morning mix";
+    state.Playlist[2].Title = "Band - Tune";
+    state.VisibleRows = 3;
+    const auto rows = VisibleRowTexts(state, settings, 500, measurer);
+    ASSERT_EQ(rows.size(), 3u);
+    // File name, pending title and Title, in rising order of preference.
+    EXPECT_EQ(rows[0].title, "0");
+    EXPECT_EQ(rows[1].title, "Evening mix");
+    EXPECT_EQ(rows[2].title, "Band - Tune");
 }
 
 TEST_F(RowTextTest, SelectedRowWinsOverThePlayingOne) {
